The slow-extension list, the runtime profile and the runtime status always answer with the store's whole list. A view that shows one extension, the few slowest, or just the failed ones has to fetch and sift everything itself. Let callers narrow these replies with optional arguments: `extensionIds` on the three commands, `limit` on the slow list and the profile, and `states` on the status. The limit counts entries that remain after the id selection. Order stays as it is, unknown ids are ignored, an empty list matches nothing, and an unknown state is rejected. Calls without these arguments keep today's replies.

The three list queries have the same body today. `extension_slow_extensions`, `extension_runtime_profile` and `extension_runtime_status` fetch the store, call one method on it and hand the result to an encoder. None of them reads an argument, so a caller has no way to say which entries it wants. The reply carries whatever the store returns, even when the caller needs one entry of it.

Take a store whose slow list is `c` at 3000 ms, `a` at 2400 ms and `b` at 2100 ms, in that order. A panel that shows the two worst offenders gets three entries under the present lines, whatever it puts in the payload. With `limit` set to 2 it should get `c` and `a`. Cutting the tail is safe here because the store documents both statistics lists as slowest activation first, so the entries that go are the least interesting ones.

The store's interface offers no narrowed queries, and I don't want to widen it for this. Selecting entries by what one call asked for is a matter of shaping a reply, which is what the handlers do. The store already returns its lists by value, so a handler owns its copy and can erase from it freely without touching the records. It also makes one store call per request, so a reply still reflects a single reading of the store.

The arguments differ by command because the lists differ. Ids make sense on all three. A limit makes sense only where the order is a ranking, so it belongs on the slow list and the profile. The status is sorted by id, and its first five entries would mean nothing in particular. The useful question there is which extensions are in a given state, so it takes `states` instead.

The order of the two steps in the ranked lists matters. Suppose a caller sends `extensionIds` with `b` and `a`, and `limit` 1, against the slow list above. If the limit were applied first, only `c` would survive and the id selection would then drop it, leaving an empty reply. Applying ids first leaves `a` and `b` in the store's order, and the limit keeps `a`, the slowest of those asked about. That is the only reading a caller would expect, so I state it in a comment beside the check.

Absent and empty need different meanings. `decode_arg_opt_string_list` gives no value for an argument that is absent or null, and I treat that as no narrowing, which preserves today's replies for existing callers. An empty list is a value, and it selects nothing. Treating it as "everything" would be a trap: a view whose selection has just become empty would suddenly receive the full list. The same rule holds for `states`, and a `limit` of 0 likewise gives an empty array.

An id without an entry in the list is ignored. On the slow list this is ordinary, because an extension that exists but is not slow has no entry there, and failing the call for it would be wrong. An id given twice must not duplicate its entry. Erasing the entries that are not wanted handles both cases naturally, whereas building a new list by walking the requested ids would have to deal with repeats and would also lose the store's order.

States are another matter, because their vocabulary is closed. If a caller sends `Failed` instead of `failed` and the handler simply compares texts, the answer is an empty array, which looks like good news. I prefer to refuse it. For that input the reply becomes the error "invalid args `states` for command `extension_runtime_status`: unknown state `Failed`", built through `arg_rejection` so that it reads like the decoders' own failures.

To turn a text into a state I go over the six values of `ExtensionRuntimeState` and compare with `state_text`. Spelling the texts out a second time here would let them drift from the component's. The list of values does have to be written down, since the enum cannot be iterated, and a seventh state would need to be included in it. The status encoder probably writes the same `state_text` output, which is worth checking, because callers will copy the words from a reply into a request.

One subtlety is that a record carries both a `state` and a separate `disabled_by_bisect` flag. The `states` argument looks at `state` alone. How the store sets the two during a bisection still has to be checked, but mixing the flag into the comparison would make `disabled` match records whose state says something else. A short comment records that choice, so nobody takes it for an oversight.

For the code itself, the slow list and the profile already share an encoder, and with two arguments each their bodies would become six identical steps apart from the store method. I put those steps in one function that takes the method as a member pointer, and the two handlers become one line each. A future argument then cannot reach one list and miss the other. The id selection is a small template because it must also work on `ExtensionRuntimeRecord`, which has an `id` member just as `ExtensionRuntimeStats` does.

`ExtensionRuntimeRecord` has no default constructor, so `resize` would not compile on a vector of them. That does not bite, since the limit applies to the statistics entries only, and `std::erase_if` needs nothing more than move assignment. The set of wanted ids holds string views into the decoded argument, which outlives it within the handler, so no id is copied and each entry costs one lookup. The store still builds its full list, and the saving is in encoding and transferring the reply.

The new decoding comes before the store is fetched, as in the report handlers, so a bad argument is what gets reported. The comment in `extension_register_session` that states this rule mentions the report handlers only, and I widen it to the list queries. The description at the top should also say that the lists and the status can be narrowed. The command names stay as they are, which matters because the interface expects a fixed vocabulary of commands and I don't need a new one.

Tests should first pin that a call without arguments, and one with nulls, answers as it does now. Then they should cover an id selection given in a different order from the store's, a repeated id, an unknown id, and an empty list. The combined case of two ids with `limit` 1 against a slower third extension guards the order of the steps. A limit larger than the list should change nothing. On the status, `states` with `failed` should keep only failed records, combining it with ids should apply both, and `Failed` should give the rejection text above.

@@ -1,6 +1,15 @@
 // The extension activation diagnostics and bisection commands, over tarn-extension-host's
 // diagnostics store: the web interface's reports, the summary, lists and status, and the
-// bisection's steps.
+// bisection's steps. Optional arguments narrow the lists and the status to the entries a caller
+// wants.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "codecs/decode.hpp"
 #include "codecs/extension_host.hpp"
 #include "codecs/reply.hpp"
@@ -12,12 +21,15 @@
 
 using Store = extension_host::DiagnosticsStore;
 using extension_host::ExtensionActivationReport;
+using extension_host::ExtensionRuntimeRecord;
+using extension_host::ExtensionRuntimeState;
+using extension_host::ExtensionRuntimeStats;
 
 // --- Reports -----------------------------------------------------------------------------------
 
 Reply extension_register_session(Call& call) {
-  // The report handlers decode their arguments before they fetch the store, so a bad argument is
-  // what gets reported and the store stays untouched.
+  // The report handlers and the list queries decode their arguments before they fetch the store,
+  // so a bad argument is what gets reported and the store stays untouched.
   auto ids = TARN_TRY(decode_arg_string_list(call, "extensionIds"));
   auto store = TARN_TRY(call.state<Store>("state"));
   store->register_session(ids);
@@ -70,28 +82,89 @@
 
 // --- Queries -----------------------------------------------------------------------------------
 
+// The list queries take optional arguments that narrow the reply. One that is absent or null
+// narrows nothing, while an empty list of ids or states matches no entry.
+
+// Keeps the entries whose id is in `ids`, in the order the store gave them. An id without an entry
+// is ignored.
+template <class Entry>
+void keep_ids(std::vector<Entry>& entries, const std::optional<std::vector<std::string>>& ids) {
+  if (!ids)
+    return;
+  const std::unordered_set<std::string_view> wanted(ids->begin(), ids->end());
+  std::erase_if(entries, [&](const Entry& entry) { return !wanted.contains(entry.id); });
+}
+
+using StateList = std::vector<ExtensionRuntimeState>;
+
+// Every state a caller can name; the names themselves come from state_text.
+constexpr std::array kStates{
+    ExtensionRuntimeState::discovered, ExtensionRuntimeState::loading,
+    ExtensionRuntimeState::activated,  ExtensionRuntimeState::failed,
+    ExtensionRuntimeState::deactivated, ExtensionRuntimeState::disabled,
+};
+
+// A text that names no state is refused, because a misspelt one would otherwise look like a list
+// without matches.
+Decoded<std::optional<StateList>> decode_states(const Call& call) {
+  const auto texts = TARN_TRY(decode_arg_opt_string_list(call, "states"));
+  if (!texts)
+    return std::optional<StateList>{};
+  StateList states;
+  for (const std::string& text : *texts) {
+    const auto state = std::ranges::find_if(kStates, [&](ExtensionRuntimeState s) {
+      return extension_host::state_text(s) == text;
+    });
+    if (state == kStates.end())
+      return std::unexpected(
+          arg_rejection("states", call.command(), "unknown state `" + text + "`"));
+    states.push_back(*state);
+  }
+  return std::optional<StateList>(std::move(states));
+}
+
 Reply extension_startup_summary(Call& call) {
   auto store = TARN_TRY(call.state<Store>("state"));
   return json_reply_startup_summary(store->startup_summary());
 }
 
-// Shares its encoder with extension_runtime_profile, so the two replies have the same shape and
-// differ only in which entries the store returns. A change to that encoder reaches both commands.
+// The shared body of extension_slow_extensions and extension_runtime_profile: the two take the
+// same arguments, reply in the same shape and differ only in `list`, the store's query. A change
+// here or in the encoder reaches both commands.
+Reply reply_ranked_stats(Call& call, std::vector<ExtensionRuntimeStats> (Store::*list)()) {
+  const auto ids = TARN_TRY(decode_arg_opt_string_list(call, "extensionIds"));
+  const auto limit = TARN_TRY(decode_arg_opt_usize(call, "limit"));
+  auto store = TARN_TRY(call.state<Store>("state"));
+  auto stats = ((*store).*list)();
+  keep_ids(stats, ids);
+  // The limit counts what the ids have left, so it gives the slowest of the extensions asked for.
+  if (limit && *limit < stats.size())
+    stats.resize(*limit);
+  return json_reply_extension_runtime_stats(stats);
+}
+
 Reply extension_slow_extensions(Call& call) {
-  auto store = TARN_TRY(call.state<Store>("state"));
-  return json_reply_extension_runtime_stats(store->slow_extensions());
+  return reply_ranked_stats(call, &Store::slow_extensions);
 }
 
 Reply extension_runtime_profile(Call& call) {
-  auto store = TARN_TRY(call.state<Store>("state"));
-  return json_reply_extension_runtime_stats(store->runtime_profile());
+  return reply_ranked_stats(call, &Store::runtime_profile);
 }
 
 // Uses an encoder of its own, so this reply has a different shape from the two statistics lists
 // above.
 Reply extension_runtime_status(Call& call) {
-  auto store = TARN_TRY(call.state<Store>("state"));
-  return json_reply_runtime_status(store->runtime_status());
+  const auto ids = TARN_TRY(decode_arg_opt_string_list(call, "extensionIds"));
+  const auto states = TARN_TRY(decode_states(call));
+  auto store = TARN_TRY(call.state<Store>("state"));
+  auto records = store->runtime_status();
+  keep_ids(records, ids);
+  // Goes by the record's state alone; the disabled_by_bisect flag is not consulted.
+  if (states)
+    std::erase_if(records, [&](const ExtensionRuntimeRecord& record) {
+      return std::ranges::find(*states, record.state) == states->end();
+    });
+  return json_reply_runtime_status(records);
 }
 
 // --- Bisection ---------------------------------------------------------------------------------
